The randomised StateQueue test drives the queue in only one way. Each run starts from a freshly reset queue with Dists near 0 and is drained at the end. It never resets a queue that still holds states, starts far from 0, or refills an emptied queue without a reset, although StateQueue's contract allows all three. Extend the tests to cover these cases, and a queue that has never been reset. A mismatch should say which state was taken and which was expected. The tests should also check that their Dists stay within the contract and that long runs really reuse the buckets.

The random test compares StateQueue with an ordered set, and it is probably the strongest check the queue has. Its weakness is the shape of each run. Every run builds a new QueueModel, whose constructor calls Reset, then inserts up to 40 states at Dists given by step(random), and at the end takes until the model is empty. So every reset in that test after the first meets a queue that has just been drained, and every search starts with Dists from 0 to 50.

The header of StateQueue promises more than that. Reset empties the queue whatever it holds, and the next Dist taken may be anything from 0 on. A bucket's storage is cleared only when it is first used, so a reset leaves old bits in place and relies on the Cleared mask to ignore them. That is where a mistake could hide, and a run that starts after a complete drain hardly touches it, because the old buckets are already empty.

The second gap is a queue that runs empty and is then filled again without a reset. This is an ordinary situation for a search: it settles its only queued state and then queues what that state reaches. The contract covers it, since a new Dist only has to lie within kMaxStringLength of the last one taken. Today a run's final TakeAgrees on the empty queue is followed by a new model and therefore by a reset.

I want to keep one random test and change how its runs are joined, instead of writing separate drivers for abandoned and refilled searches. The mix of takes, inserts and lowers is already right, and copying it would leave several loops to keep in step. If the model lives outside the run loop, the runs can alternate. An even run starts a new search, and an odd run carries on from the emptied queue that the even one left.

The endings then follow from the beginnings. An even run drains the queue, as every run does now, and checks that one further take gives -1. An odd run stops with states still queued, so the next even run's reset has real work to do. I raise the run count from 20 to 40, so that 20 runs still end in a full drain. I also choose the density by run % 4, so that dense and sparse runs each occur with both kinds of beginning, and 10 drained runs of each kind remain.

For this the model needs a StartSearch operation that resets the queue, clears its own set and map, and records the first Dist of the new search as its last one. Recording the first Dist in last_ is convenient because the driver already computes new Dists as model.Last() + step(random). Before any take, that expression then stays within 50 of the search's start, which satisfies the contract. The 40 opening inserts need the same offset, so they become first + step(random).

Take a run whose first Dist is drawn as 1000. Under the present lines the opening inserts could only land at 0 to 50, so the first state always falls into the bucket with the same number as its Dist. With the new start they land at 1000 to 1050. Since 1000 % 51 is 31 and 1020 % 51 is 0, the bucket order and the Dist order disagree from the very first take. The file already has one small case for exactly those two values, but the random mix never starts there.

The model's comment claims that Dist is never below the last one taken nor more than 50 above it, and nothing enforces that. With arbitrary starts and searches that continue, a slip in the test's own arithmetic would look like a fault in the queue. I therefore have Insert and Lower check the new Dist against last_ and last_ + kMaxStringLength before they pass it on. The comment also has to say what the lower bound is before the first take, namely the search's first Dist.

TakeAgrees returns a bool, so a failure tells the reader only that it was false, plus the run and the operation. That is thin for a randomised test. Returning testing::AssertionResult works directly with ASSERT_TRUE and carries a message. If the queue gave 17 where the set holds state 5 at Dist 30, the present output shows a false value, whereas the new one adds that state 17 was taken instead of 5 at Dist 30. The comparison itself does not change, including the expected -1 for an empty set.

The comment above the operations loop says that Dist passes the 51 buckets many times, yet nothing measures it. Sparse runs deserve a check, because they insert faster than they take. Their queue therefore grows, and the Dist advances more and more slowly. A bound of two full turns, 2 * (kMaxStringLength + 1) or 102, is low enough not to depend on how a standard library implements its distributions. It is still high enough to show that buckets really are reused within the run.

An odd run should also prove that it leaves something behind, or the reset after it would quietly go back to meeting an empty queue. An assertion that the model is not empty settles that. It should hold comfortably in dense runs too: takes are four actions in ten, and with 200 states most insert attempts succeed while the queue is short, so the queue settles well above zero.

Two small fixed cases belong next to the random test, because they fail in a readable way. For the refill I take a state at 40, then insert state 9 at 90 and state 8 at 45. These Dists fall into buckets 39 and 45. A queue that scanned from bucket 0, or that started at the bucket of the first new insert, would give 9 first. The right answer is 8, then 9, then -1. All the Dists respect the limit, since 90 is exactly 50 above 40.

The other fixed case is a queue that nobody has reset. The header says a queue starts empty, but the existing cases all use the shared queue and reset it first. That shared queue has static storage, so its buckets begin as zeros, and a missing clear on first use would go unnoticed there. A local StateQueue has no such zeroing, and at about 66 KB it fits on an ordinary stack. It should give -1 at once, and then return states 5000 and 64 in the order of their Dists, 3 and 4.

None of this asks StateQueue for anything beyond its documented contract, so I expect every check to hold with the queue as it stands. The cost is about twice as many random operations, which remain cheap set and bit operations. The existing fixed cases keep their expectations, and the random test keeps its name and its seed of 7. The sequence it draws does change, because the first Dists come from the same generator.

@@ -12,32 +12,49 @@
 using matchchk::StateQueue;
 
 // The queue against an ordered set of (Dist, state), driven as the search
-// drives it: Dist never below the last one taken nor more than 50 above.
+// drives it: Dist never below the last one taken, or the search's first
+// Dist while none is taken, nor more than 50 above.
 class QueueModel {
  public:
-  explicit QueueModel(StateQueue& queue) : queue_(queue) { queue_.Reset(); }
+  explicit QueueModel(StateQueue& queue) : queue_(queue) { StartSearch(0); }
+
+  // Empties both, whatever they still hold, for a search whose Dists begin
+  // at `first`.
+  void StartSearch(std::int32_t first) {
+    queue_.Reset();
+    order_.clear();
+    dist_.clear();
+    last_ = first;
+  }
 
   void Insert(int state, std::int32_t dist) {
+    ExpectInReach(dist);
     queue_.Insert(state, dist);
     order_.insert({dist, state});
     dist_[state] = dist;
   }
   void Lower(int state, std::int32_t dist) {
+    ExpectInReach(dist);
     queue_.Lower(state, dist_[state], dist);
     order_.erase({dist_[state], state});
     order_.insert({dist, state});
     dist_[state] = dist;
   }
-  // Takes from both and tells whether they agree.
-  bool TakeAgrees() {
+  // Takes from both and tells whether they agree, and if not, what each gave.
+  testing::AssertionResult TakeAgrees() {
     const int taken = queue_.TakeLeast();
-    if (order_.empty())
-      return taken == -1;
-    const auto [dist, state] = *order_.begin();
-    order_.erase(order_.begin());
-    dist_.erase(state);
-    last_ = dist;
-    return taken == state;
+    int expected = -1;
+    if (!order_.empty()) {
+      const auto [dist, state] = *order_.begin();
+      order_.erase(order_.begin());
+      dist_.erase(state);
+      last_ = dist;
+      expected = state;
+    }
+    if (taken == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took state " << taken << " instead of " << expected << " at Dist " << last_;
   }
 
   bool Queued(int state) const { return dist_.count(state) != 0; }
@@ -46,13 +63,31 @@
   bool Empty() const { return order_.empty(); }
 
  private:
+  // Holds the tests themselves to the queue's contract.
+  void ExpectInReach(std::int32_t dist) const {
+    EXPECT_GE(dist, last_);
+    EXPECT_LE(dist, last_ + matchchk::kMaxStringLength);
+  }
+
   StateQueue& queue_;
   std::set<std::pair<std::int32_t, int>> order_;
   std::map<int, std::int32_t> dist_;
-  std::int32_t last_ = 0;
+  std::int32_t last_ = 0;  // the last Dist taken; before any, the search's first
 };
 
 StateQueue queue;  // large; fixed storage as in the search
+
+// A local queue, since a static one's storage begins as zeros and would
+// hide a bucket that is not cleared when it is first used.
+TEST(StateQueueTest, AQueueNeverResetStartsEmpty) {
+  StateQueue fresh;
+  EXPECT_EQ(fresh.TakeLeast(), -1);
+  fresh.Insert(5000, 3);
+  fresh.Insert(64, 4);
+  EXPECT_EQ(fresh.TakeLeast(), 5000);
+  EXPECT_EQ(fresh.TakeLeast(), 64);
+  EXPECT_EQ(fresh.TakeLeast(), -1);
+}
 
 TEST(StateQueueTest, EmptyQueueGivesNothing) {
   queue.Reset();
@@ -100,6 +135,19 @@
   EXPECT_EQ(queue.TakeLeast(), -1);
 }
 
+// A search may settle its only queued state and go on from there: 90 lands
+// in bucket 39, ahead of 45's bucket 45.
+TEST(StateQueueTest, AnEmptiedQueueFillsAgainWithoutAReset) {
+  queue.Reset();
+  queue.Insert(1, 40);
+  EXPECT_EQ(queue.TakeLeast(), 1);
+  queue.Insert(9, 90);
+  queue.Insert(8, 45);
+  EXPECT_EQ(queue.TakeLeast(), 8);
+  EXPECT_EQ(queue.TakeLeast(), 9);
+  EXPECT_EQ(queue.TakeLeast(), -1);
+}
+
 // A reset in the middle of a search: states left in many buckets, one
 // word of a bucket emptied and another not, must all be gone.
 TEST(StateQueueTest, AResetEmptiesAQueueThatStillHoldsStates) {
@@ -123,15 +171,22 @@
   std::uniform_int_distribution<int> state_of(0, matchchk::kStates - 1);
   std::uniform_int_distribution<int> step(0, matchchk::kMaxStringLength);
   std::uniform_int_distribution<int> action(0, 9);
-  for (int run = 0; run < 20; ++run) {
-    QueueModel model(queue);
+  std::uniform_int_distribution<std::int32_t> first_dist(0, 100000);
+  QueueModel model(queue);
+  for (int run = 0; run < 40; ++run) {
+    // An even run starts a new search over the states the run before left
+    // and ends drained; an odd one goes on from there without a reset.
+    const bool new_search = run % 2 == 0;
+    if (new_search)
+      model.StartSearch(first_dist(random));
+    const std::int32_t first = model.Last();
     // Dense runs crowd a few buckets; sparse ones spread over all of them.
-    const int states = run % 2 == 0 ? 200 : matchchk::kStates;
+    const int states = run % 4 < 2 ? 200 : matchchk::kStates;
     std::uniform_int_distribution<int> crowded(0, states - 1);
     for (int i = 0; i < 40; ++i) {
       const int s = states == 200 ? crowded(random) : state_of(random);
       if (!model.Queued(s))
-        model.Insert(s, step(random));
+        model.Insert(s, first + step(random));
     }
     // Far enough for Dist to pass the 51 buckets many times over.
     for (int op = 0; op < 30000 && !model.Empty(); ++op) {
@@ -146,9 +201,16 @@
         model.Lower(s, dist);
       }
     }
-    while (!model.Empty())
+    // At least two full turns of the buckets.
+    EXPECT_GE(model.Last() - first, 2 * (matchchk::kMaxStringLength + 1)) << "run " << run;
+    if (new_search) {
+      while (!model.Empty())
+        ASSERT_TRUE(model.TakeAgrees()) << "run " << run;
       ASSERT_TRUE(model.TakeAgrees()) << "run " << run;
-    ASSERT_TRUE(model.TakeAgrees());
+    } else {
+      // The next run's reset must find states to drop.
+      ASSERT_FALSE(model.Empty()) << "run " << run;
+    }
   }
 }
 
